Several legend tests still pass when the legend misbehaves. The rejected-value test starts from the defaults, so a setter that falls back to its default looks the same as one that keeps the old value. The FirstValue and Inverted test counts rows but never looks at which series they show. The left and top alignment checks can hold for a legend that was never drawn, and a right-hand legend is not checked for taking room from the plot. Please make these tests fail in those situations, keeping what they already verify.

The common fault in these tests is that their checks accept wrong results as readily as right ones. I start with SetterExceptionsKeepTheOldValue. It calls SetTopPos(101) and SetTopPos(-1) on a fresh chart and then expects TopPos() to be 10, which is the default. A setter that throws but also writes the default back passes this, although the name of the test promises the opposite.

With a concrete input, the present lines see 10 after SetTopPos(101) whether the setter leaves the field alone or resets it. If the legend first holds 35, a correct setter still gives 35 and a resetting one gives 10, so the two cases separate. The same holds for SetColorWidth, where 12 is the default, and for SetFirstValue, where it is 0.

I therefore check the three defaults first, so those expectations stay, and then store 35, 40 and 4 before provoking the exceptions. I read the value back after each rejected call instead of once after both SetTopPos calls. If the checks came only at the end, a failure would not say which bad value did the damage.

The messages speak of a range between 0 and 100 %, yet the present lines only try values outside it. A setter that refuses 0 or 100 would go unnoticed. A short loop stores both ends for TopPos and ColorWidth and reads them back. I also add SetColorWidth(-1), because for that setter only the upper side is tried today. The legend's documented ranges include both ends, so these expectations match the program.

The remaining defaults, such as Alignment() and ShadowSize(), can stay at the end of the test. None of the setters called before them should touch those settings. Only the comment above them needs to say that they belong to the other settings, since three defaults are now checked earlier.

The second weak spot is the part of TextFallbacksStylesAndOptions that sets FirstValue to 2 and Inverted to true. Its comment says that leading items are skipped and that the last item goes to the top, but the checks are LegendItemCount() and RowsShown, both 6. A legend that ignores Inverted has six rows too, and so does one that drops the last two series instead of the first two.

What tells the rows apart in the picture is the line colour of each symbol. SymbolsShowTheSeriesLineAndMarker already reads it at the left end of the symbol and compares it with MainSeriesColors. With FirstValue at 2 and eight series, row 0 should show the colour at index 2 and row 5 the colour at index 7. Inverted, row 0 should show index 7 and row 5 index 2. If Inverted were ignored, row 0 would still show index 2; today that passes, and with the colour check it fails.

I considered using LegendText for the order instead. It is a query by item number, though, and nothing here says that it follows the display order, so it would prove little about what is painted. The pixels show the drawn result directly, and the symbol test already relies on the same reading for all eight series. I paint once before inverting as well, so that the effect of FirstValue is confirmed separately from the effect of Inverted.

Reading the colours in a second test needs the position of a row's symbol, and the symbol test computes that twice by hand, once in its loop and once for the triangle. A third copy would be the wrong way to go, because a layout change would then have to be followed in three places. I move the arithmetic into a small function for the symbol rectangle and add another that reads the line colour of a row. The offsets stay as they are: one pixel below LegendRect.Top, four pixels before TextX, and two pixels of inset at the top and bottom.

The symbol test keeps its checks. The loop still compares all eight rows, and the triangle check still takes its centre from the rectangle of row 3 and counts purple pixels above it. In the inverted case I stop the test when RowsShown is not 6, because the pixel positions of later rows would then mean nothing.

The third weak spot is OtherAlignmentsTakeTheirSide. For laLeft it expects PlotRect.Left to be greater than LegendRect.Right. If no legend were drawn at all, LegendRect would be all zeros, and any plot that starts to the right of column 0 satisfies that. With the 5 % left margin of this chart, the plot's left edge is well above 0 even without a legend, and the right edge of 465 fits a chart without a legend too.

The top case has the same hole: an empty rectangle has Bottom 0, and a plot that begins below the title passes. The bottom case is sounder, because PlotRect.Bottom would have to be below a Top of 0, which cannot hold for a plot that lies inside the window. I still give all three the same treatment, so that the test reads evenly and each alignment states the same two facts.

Those facts are that the legend's box is not empty and that the plot really loses room on the side in question. For the second I need something to compare with, so the test first paints with the legend hidden and keeps that PlotRect. The left edge must then move right, the bottom edge up and the top edge down. I use inequalities rather than exact positions, since the exact amounts depend on font metrics and on the margin to the plot, which this test does not set out to pin down.

The default right-hand side has a related gap. ListsActiveSeriesInOrderAndSizesTheBox compares LegendRect with a computed box, and that box would come out the same if the plot ran on underneath it. One check that PlotRect.Right lies to the left of LegendRect.Left closes this. It mirrors what the left alignment test already asks, so it asks nothing new of the layout.

All of this concerns the tests only, and the legend itself should already behave as they demand. One expectation that rests on a comment rather than on an existing check is the exact row order with FirstValue and Inverted together. The comment in the test and the meaning of the two settings both point to items 2 to 7 in forward and then reverse order, so if that check ever fails, the legend's drawing order is the first thing to look at.

@@ -36,6 +36,25 @@
     return w;
 }
 
+/// Rectangle of the symbol in display row `row`, from the layout of the last paint.
+PixelRect SymbolRect(const TChartLegend &legend, int row)
+{
+    // Rows stack from one pixel below LegendRect.Top, one ItemHeight apart.
+    const int y = legend.LegendRect.Top + 1 + legend.ItemHeight * row;
+    // The symbol ends 4 pixels before the text and is inset 2 pixels from the top and bottom
+    // of its row.
+    return PixelRect{legend.TextX - 4 - legend.SymbolWidth, y + 2, legend.TextX - 4,
+                     y + legend.ItemHeight - 2};
+}
+
+/// Colour of the series line drawn in display row `row`: the middle of the symbol's left end,
+/// which is clear of the marker.
+ChartColor RowLineColor(TChart &chart, int row)
+{
+    const PixelRect sym = SymbolRect(chart.Legend(), row);
+    return Pixel(chart.WindowImage(), sym.Left, (sym.Top + sym.Bottom) / 2);
+}
+
 } // namespace
 
 // Series 0 and 2 are switched off, so the legend should list the remaining six in attach order.
@@ -63,6 +82,8 @@
         ExpectedRightLegend(*chart, PixelRect{23, 0, 465, 288}, 6, WidestTitle(*chart, shown));
     // With the plot's right edge at 465 the expected box ends at 465 - 5 = 460.
     EXPECT_EQ(legend.LegendRect, expected);
+    // The plot gives up the legend's room: it ends before the box starts.
+    EXPECT_LT(chart->PlotRect.Right, legend.LegendRect.Left);
     EXPECT_EQ(legend.SymbolWidth, RoundToEven((WidestTitle(*chart, shown) + 10) * 0.12));
 
     // Frame one pixel outside LegendRect, white box, 3-pixel black shadow below and right.
@@ -96,23 +117,14 @@
     const QImage &img = chart->WindowImage();
     ASSERT_EQ(legend.RowsShown, 8);
     for (int p = 0; p < 8; ++p) {
-        // Rows stack from one pixel below LegendRect.Top, one ItemHeight apart.
-        const int y = legend.LegendRect.Top + 1 + legend.ItemHeight * p;
-        // The symbol ends 4 pixels before the text and is inset 2 pixels from the top and bottom
-        // of its row.
-        const PixelRect sym{legend.TextX - 4 - legend.SymbolWidth, y + 2, legend.TextX - 4,
-                            y + legend.ItemHeight - 2};
-        const int midY = (sym.Top + sym.Bottom) / 2;
         // The line of the series colour runs across the middle (its left end is clear of the
         // marker).
-        EXPECT_EQ(Pixel(img, sym.Left, midY), MainSeriesColors[std::size_t(p)]) << p;
+        EXPECT_EQ(RowLineColor(*chart, p), MainSeriesColors[std::size_t(p)]) << p;
     }
     // Series 4: an upward triangle on a purple line: filled purple above the line's row at
     // the centre, background at the top corners of the marker box.
-    const int y4 = legend.LegendRect.Top + 1 + legend.ItemHeight * 3;
     // Row 3 is series index 3, the one MainSeriesStyle gives a triangle.
-    const PixelRect sym4{legend.TextX - 4 - legend.SymbolWidth, y4 + 2, legend.TextX - 4,
-                         y4 + legend.ItemHeight - 2};
+    const PixelRect sym4 = SymbolRect(legend, 3);
     const int cx = (sym4.Left + sym4.Right) / 2;
     const int cy = (sym4.Top + sym4.Bottom) / 2;
     EXPECT_EQ(Pixel(img, cx, cy), clPurple);
@@ -197,10 +209,18 @@
     // FirstValue skips leading items; Inverted puts the last item at the top.
     legend.SetFirstValue(2);
     EXPECT_EQ(legend.LegendItemCount(), 6);
+    chart->PaintNow();
+    ASSERT_EQ(legend.RowsShown, 6);
+    // The line colours tell which series a row shows: index 2 at the top, index 7 at the bottom.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(RowLineColor(*chart, row), MainSeriesColors[std::size_t(2 + row)]) << row;
     // Inverting only reorders the rows, so all six still fit.
     legend.SetInverted(true);
     chart->PaintNow();
-    EXPECT_EQ(legend.RowsShown, 6);
+    ASSERT_EQ(legend.RowsShown, 6);
+    // Now index 7 is at the top and index 2 at the bottom.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(RowLineColor(*chart, row), MainSeriesColors[std::size_t(7 - row)]) << row;
 
     // lsAuto resolves to the values of the only active series.
     legend.SetFirstValue(0);
@@ -234,17 +254,38 @@
             EXPECT_STREQ(e.what(), message);
         }
     };
+    // Defaults of the three settings with a limited range.
+    EXPECT_EQ(legend.TopPos(), 10);
+    EXPECT_EQ(legend.ColorWidth(), 12);
+    EXPECT_EQ(legend.FirstValue(), 0);
+
+    // Both ends of the percent ranges are valid.
+    for (int bound : {0, 100}) {
+        legend.SetTopPos(bound);
+        EXPECT_EQ(legend.TopPos(), bound);
+        legend.SetColorWidth(bound);
+        EXPECT_EQ(legend.ColorWidth(), bound);
+    }
+
+    // The old values differ from the defaults, so a setter that falls back to its default on a
+    // bad value is told apart from one that keeps the old value.
+    legend.SetTopPos(35);
+    legend.SetColorWidth(40);
+    legend.SetFirstValue(4);
     expectThrow([&] { legend.SetTopPos(101); }, "Top Legend Position must be between 0 and 100 %");
+    EXPECT_EQ(legend.TopPos(), 35);
     expectThrow([&] { legend.SetTopPos(-1); }, "Top Legend Position must be between 0 and 100 %");
-    // The rejected values leave the default of 10 in place.
-    EXPECT_EQ(legend.TopPos(), 10);
+    EXPECT_EQ(legend.TopPos(), 35);
     expectThrow([&] { legend.SetColorWidth(101); },
                 "Legend Color Width must be between 0 and 100 %");
-    EXPECT_EQ(legend.ColorWidth(), 12);
+    EXPECT_EQ(legend.ColorWidth(), 40);
+    expectThrow([&] { legend.SetColorWidth(-1); },
+                "Legend Color Width must be between 0 and 100 %");
+    EXPECT_EQ(legend.ColorWidth(), 40);
     expectThrow([&] { legend.SetFirstValue(-1); }, "First Legend Value must be > 0");
-    EXPECT_EQ(legend.FirstValue(), 0);
-
-    // Defaults.
+    EXPECT_EQ(legend.FirstValue(), 4);
+
+    // Defaults of the other settings.
     EXPECT_EQ(legend.Alignment(), laRight);
     EXPECT_EQ(legend.Color(), clWhite);
     EXPECT_EQ(legend.LegendStyle(), lsAuto);
@@ -257,20 +298,32 @@
 TEST(ChartLegend, OtherAlignmentsTakeTheirSide)
 {
     auto chart = MakeMainChart();
+    // The plot with the legend hidden; every alignment below has to take room from it.
+    chart->Legend().SetVisible(false);
+    chart->PaintNow();
+    const PixelRect full = chart->PlotRect;
+    chart->Legend().SetVisible(true);
+
     // A left legend pushes the plot's left edge past the legend while the right edge stays at the
-    // full width.
+    // full width. An empty box at (0, 0) would pass the first comparison, so it is ruled out.
     chart->Legend().SetAlignment(laLeft);
     chart->PaintNow();
+    EXPECT_FALSE(chart->Legend().LegendRect.IsEmpty());
     EXPECT_GT(chart->PlotRect.Left, chart->Legend().LegendRect.Right);
+    EXPECT_GT(chart->PlotRect.Left, full.Left);
     EXPECT_EQ(chart->PlotRect.Right, 465);
 
     // At the bottom the legend takes rows below the plot instead of columns.
     chart->Legend().SetAlignment(laBottom);
     chart->PaintNow();
+    EXPECT_FALSE(chart->Legend().LegendRect.IsEmpty());
     EXPECT_LT(chart->PlotRect.Bottom, chart->Legend().LegendRect.Top);
+    EXPECT_LT(chart->PlotRect.Bottom, full.Bottom);
     EXPECT_EQ(chart->PlotRect.Right, 465);
 
     chart->Legend().SetAlignment(laTop);
     chart->PaintNow();
+    EXPECT_FALSE(chart->Legend().LegendRect.IsEmpty());
     EXPECT_GT(chart->PlotRect.Top, chart->Legend().LegendRect.Bottom);
-}
+    EXPECT_GT(chart->PlotRect.Top, full.Top);
+}
